When a JSON document is refused for nesting too deeply, the error gives only the limit. Syntax errors come with the JSON library's own message, but this text is ours and says nothing about where the problem lies, so whoever has to fix a large document must search it by hand. The depth error should also say which container was refused, as a path of member keys and array indexes from the root. The path must stay short and printable even with very deep nesting or odd keys. The existing wording should remain as the start of the message.

TreeBuilder refuses a container in open() once stack_.size() has reached max_depth_. The text it records there is "JSON nesting exceeds the depth limit of " followed by the number, and returning false stops the parser. That text is true but gives no location. A reader of the message learns that some container is too deep, but not which of possibly thousands of entries holds it. Other parse failures carry the JSON library's text, so this one, written here, is ours to improve.

The information is already there when the refusal happens. stack_ holds a Frame for each open container, and each Frame carries the key that its container will be stored under in its parent. The refused container has no frame yet, but if its parent is an object, its key is still in pending_key_, because open() moves that key into a frame only after the depth check. A path can therefore be read off the existing state without any bookkeeping during a normal parse.

Array positions come almost as cheaply. A container is attached to its parent only when it closes, through put(), which pushes it onto parent.items. While a child is open or being refused, its index is therefore exactly parent.items.size(). I choose between index and key by the parent's type, as put() does, and not by whether a key is empty. An empty string is a legal JSON key, and a moved-from std::string has no guaranteed content.

I considered reporting a byte offset instead, since the parser knows where it is. The start_object and start_array callbacks receive only an element count, however, so an offset would need a change to how the parser is driven. A path is also more useful to someone editing a document by its structure. Keeping a running path string in the builder is the other option, but it would add work to every container in every valid document just to serve a rare error.

Length needs care. With a limit of 128, a full path would have 128 steps, and a recursive document mostly repeats itself in them. I keep the outermost eight steps and end with "..." when there are more. The outer steps are the ones that tell which top-level entry is at fault, whereas the deep tail is usually the same pattern again. For limits of eight or less the path is never cut in this way, which also keeps small tests readable.

Keys need care too, because they come from the document and the message probably ends up in logs or on a terminal. A key made only of ASCII letters, digits and underscores, and at most 40 bytes long, is written after a dot. Any other key goes in brackets as a JSON string, dumped by nlohmann with ASCII escaping, so a newline or a quote in a key cannot break the line. A longer key is cut to 40 bytes, and the cut moves back to the start of a UTF-8 character so that dump() is not handed half a sequence. The path contains keys and indexes but no scalar values.

Two inputs show the difference. For [[1]] with max_depth 1, the present text is "JSON nesting exceeds the depth limit of 1", and the new text adds " at $[0]". For {"a":{"b c":[0,[]]}} with max_depth 3, the innermost array is refused while three frames are open. Today the message ends at "limit of 3". With the path it ends in "limit of 3 at $.a["b c"][1]", where the index is 1 because the scalar 0 is already in items.

A limit of 0 is the smallest edge case. The root container itself is refused with an empty stack, the loop over frames does nothing, and the path is just "$", which is correct. The comparison with max_depth_ does not move, so the same documents are accepted and refused as before, and only the text of the refusal grows.

Callers reach this through parse_json: the predicate reader passes its own kMaxDepth, while the vault request reader takes the default limit. Neither needs to change, since the error is still a std::string. I put the location after the existing wording so that a check for that wording as a substring or prefix still holds. A comparison against the entire text would notice the suffix, so it still has to be checked that no test or sibling reader does that.

A test should pin the two messages above in full, plus the max_depth 0 case. It should also cover the default limit with deeply nested arrays, where the path ends in "..." after eight "[0]" steps. For keys, an empty one should appear as [""], one with a newline should appear escaped, and a long one whose 40th byte falls inside a multi-byte character should be shortened without replacing the depth error with a dump() exception.

@@ -4,7 +4,8 @@
  * scalar or closed container to the innermost open one, or makes it the root when none is open. An
  * object key waits in pending_key_ until its value arrives, and a container carries its own key in
  * its frame while it is open. parse_json returns a thrown parser error as its message and
- * otherwise asks the builder for the root.
+ * otherwise asks the builder for the root. A container refused for its depth is reported with its
+ * path from the root, which is read off the open frames.
  */
 #include "core/json_reader.h"
 
@@ -17,6 +18,32 @@
 
 namespace qm {
 namespace {
+
+// Bounds on the path shown in the depth error: the outermost steps, and the bytes of one key.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 40;
+
+// Whether a key can follow a dot in a path without quoting.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Appends .key for a short plain key and ["key"] for any other, escaped to printable ASCII.
+void append_path_key(std::string& path, std::string_view key) {
+  if (key.size() <= kMaxPathKeyBytes && is_plain_key(key)) {
+    path += '.';
+    path += key;
+    return;
+  }
+  size_t cut = std::min(key.size(), kMaxPathKeyBytes);
+  // Back up to the start of a UTF-8 character, since dump() throws on a partial one.
+  while (cut > 0 && cut < key.size() && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  path += "[" + nlohmann::json(std::string(key.substr(0, cut))).dump(-1, ' ', true);
+  if (cut < key.size()) path += "...";
+  path += ']';
+}
 
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -94,7 +121,7 @@
     // With max_depth 128, the 129th nested container is refused; the false return stops the parser
     // and finish() reports this text.
     if (stack_.size() >= max_depth_) {
-      error_ = "JSON nesting exceeds the depth limit of " + std::to_string(max_depth_);
+      error_ = "JSON nesting exceeds the depth limit of " + std::to_string(max_depth_) + " at " + pending_path();
       return false;
     }
     // The key moves into the frame because keys inside this container overwrite pending_key_
@@ -108,6 +135,25 @@
     // Restoring the frame's key lets put() store the finished container under it in the parent.
     pending_key_ = std::move(f.key);
     return put(std::move(f.node));
+  }
+  // The path of the container about to be opened, whose key is still in pending_key_.
+  // Example: the inner [] of {"a":{"b c":[0,[]]}} is at $.a["b c"][1].
+  std::string pending_path() const {
+    std::string path = "$";
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      const JsonNode& parent = stack_[i].node;
+      if (parent.is_array()) {
+        // A child joins items only when it closes, so the size is the index it will get.
+        path += "[" + std::to_string(parent.items.size()) + "]";
+      } else {
+        append_path_key(path, i + 1 < stack_.size() ? stack_[i + 1].key : pending_key_);
+      }
+    }
+    return path;
   }
   bool put(JsonNode n) {
     if (stack_.empty()) {
@@ -129,7 +175,9 @@
 
   struct Frame {
     JsonNode node;
-    std::string key;  // the key this container will be stored under in its parent
+    // The key this container will be stored under in its parent; pending_path() reads it only when
+    // that parent is an object.
+    std::string key;
   };
   size_t max_depth_;
   std::vector<Frame> stack_;
